When saving a tool call's change fails, the call should take back its own change and nothing else, and its answer should match what the project holds. Two cases break this. If another program's changes were already merged in before the save failed, the client is told that the change was not applied, although it is still in the project, so calling again can apply it twice. And if text held in an editor becomes a step as a call begins, a call that changes nothing is saved and logged, and a failed save then undoes that text.

A changing call in runMutation opens a macro, runs the change, closes the macro and compares stack.undoCount() with countBefore to decide whether there is anything to save. If there is, saveCallChange runs workspace.saveMerging(), and on failure it calls takeBack, which for runMutation is rollBackStep: one stack.undo() followed by stack.discardRedo(). That is only correct if the newest step in the history is the call's own, and there are two situations in which it is not.

The first is a save that merges and then fails. MergingSave carries merged, which reports what was taken in along the way, and it is filled in even when the save failed afterwards. Taking in another program's changes drops the undo history, as a reload does. UndoStack::undo() is refused without a word when there is nothing to undo, so takeBack() changes nothing, yet the code below it goes on to tell the client that the change was not applied.

Take a call that adds a paragraph. saveMerging takes in the other program's version, so merged.adoption is objects, and a later round fails with ErrorCode::conflict. Under the present lines takeBack() finds an empty history, the paragraph stays, and the answer says "this change was not applied. Call again to apply it to their version." with conflicted set to true. A caller that reacts to conflicted by running the call again then adds a second paragraph. With the check in front of takeBack(), the same input gives a successful result with the call's own text, followed by a note that the change stays in the project and should not be called again.

The second situation is the position of countBefore. It is read before stack.beginMacro(label), but the outermost beginMacro first runs the stack's before-step hook, which exists so that text held in an editor can be pushed as a step of its own. Suppose undoCount() is 4, the hook pushes the typed text, and the change succeeds without pushing anything. The count is then 5 against a countBefore of 4, so the call is saved and logged as though it had changed something, and if the save fails, rollBackStep undoes the typed text and forgets it. Read after beginMacro, countBefore is 5, the comparison finds them equal and the result is returned straight away. Commands inside an open macro do not raise undoCount() until the macro ends, so a call that does push something still ends one above countBefore.

For the merged case I considered taking the change back by other means. Once the history is gone, the call's commands are gone too, and undoing them by hand would mean knowing what every tool did. Reloading from the disk does not help either, because at least part of the merge has probably been written there with the call's change in it. Keeping the change and saying so is the only answer that I can make true with what saveCallChange has at hand.

The result should be a success rather than an error. An error invites the client to repeat the call, which is exactly the harm here, and conflicted promises that the project is as the call found it. The success branch already sets a precedent: when the merge is on disk but cannot be read back, it returns the done result with an explanation appended. I follow that form, and I log the change as well, because it is in the project and the next save carries it.

The wording has to stay careful about the disk. From the failed save alone I cannot tell whether every file of the change was written, so the text says that part of it may not be on disk until the next save succeeds, and it ends with saved.message(). It also has to pass on keptBoth. Those files may contain both marked versions even though the save failed, and the present failure path never mentions them. Logging the text and adding keptBothNote is the same work in both branches, so it belongs in one helper that the success branch uses too, with the same order and text as today.

The test for the merged case looks at merged.adoption and accepts objects and replaced, the two values that mean that something was taken in. With unchanged, stale or failed nothing was taken in, the history is intact and takeBack() still does its job, so the existing refusals keep their texts and the conflicted flag. Because the check sits in saveCallChange, it also covers the undo tool, which passes its own takeBack and would probably find its history just as empty.

Tests should pin down both cases. One installs a before-step hook that pushes a command, runs a change that succeeds without pushing, and expects an empty log and the hook's step still on the stack. The other needs a save that takes in another version and then fails, and expects ok to be true, conflicted to be false, one log entry and the change present once. That sequence is harder to stage, and it probably needs a writer that interferes between two rounds of the merge.

The comment on saveCallChange in the header says that a failed save is followed by takeBack, which no longer describes the merged case. Its signature and the results of the other paths stay as they are, so callers need no change, but that comment deserves a sentence when the header is next touched.

@@ -16,6 +16,29 @@
     stack.discardRedo();
 }
 
+// Whether a merging save took another program's changes into the project
+// before it ended. That drops the undo history, so what the call did can no
+// longer be taken back through the stack.
+bool tookInOtherSave(const workspace::Workspace::MergingSave &merging)
+{
+    using Adoption = workspace::Workspace::ReloadAdoption;
+    const Adoption adoption = merging.merged.adoption;
+    return adoption == Adoption::objects || adoption == Adoption::replaced;
+}
+
+// Logs a change that stays in the project and gives the call's answer, with
+// the files where a merge kept both sides.
+McpToolResult keepCallChange(const workspace::Workspace &workspace, McpChangeLog &log, const McpToolResult &done,
+    const QStringList &keptBoth)
+{
+    log.entries.append(done.text);
+    McpToolResult told = done;
+    // The client is told where to look, as the desktop tells the writer.
+    if (!keptBoth.isEmpty())
+        told.text += QStringLiteral("\n\n") + keptBothNote(workspace, keptBoth);
+    return told;
+}
+
 } // namespace
 
 McpToolResult runMutation(
@@ -23,8 +46,11 @@
 {
     core::undo::UndoStack &stack = workspace.undoStack();
     const bool nested = stack.isMacroOpen();
+    stack.beginMacro(label);
+    // Counted once the macro is open: opening it may first push an edit held
+    // outside the stack as a step of its own, which is not this call's to
+    // save, log or take back.
     const int countBefore = stack.undoCount();
-    stack.beginMacro(label);
     // Taken inside the macro, so that inside an outer one a failure takes
     // back this call's commands alone; outside, the macro then ends empty
     // and leaves no step.
@@ -52,15 +78,11 @@
     // Another program's save met here is merged in and this call's change
     // saved over it, under the project's lock, rather than refused: only
     // lines both sides changed (or a program that keeps writing through
-    // every retry) stop it.
+    // every retry) stop it. It can stop after an earlier round was taken in.
     const workspace::Workspace::MergingSave merging = workspace.saveMerging();
     const core::foundation::Result<void> &saved = merging.saved;
     if (saved.ok()) {
-        log.entries.append(done.text);
-        McpToolResult told = done;
-        // The client is told where to look, as the desktop tells the writer.
-        if (!merging.keptBoth.isEmpty())
-            told.text += QStringLiteral("\n\n") + keptBothNote(workspace, merging.keptBoth);
+        McpToolResult told = keepCallChange(workspace, log, done, merging.keptBoth);
         if (merging.takeInFailure.isEmpty())
             return told;
         // The change is on disk, merged with the other program's; only
@@ -72,6 +94,18 @@
             + QStringLiteral("It was saved together with another program's changes, but the project could not be read "
                              "again afterwards, so the other program's changes are not shown here yet: %1")
                   .arg(merging.takeInFailure);
+        return told;
+    }
+    if (tookInOtherSave(merging)) {
+        // The history went with the merge, so takeBack would find nothing to
+        // undo: the change stays in the project, and the answer must not ask
+        // for it again.
+        McpToolResult told = keepCallChange(workspace, log, done, merging.keptBoth);
+        told.text += QStringLiteral("\n\n")
+            + QStringLiteral("It was merged with another program's changes and stays in the project, so do not call "
+                             "again to apply it. The save did not finish, though, and part of it may not be on disk "
+                             "until the next save succeeds: %1")
+                  .arg(saved.message());
         return told;
     }
     takeBack();
